Held-button drags in the frameless window tests are a single jump from the press to the release point. A real drag is many moves, and a user often pushes a window past an edge and then comes back. A window that drifted from the pointer after the first move would still pass. Cover drags that turn round in mid-drag. A child window should stop at the parent's edge, with and without the side panel open, and then sit under the pointer again. The player window should end in the same place whether or not the drag takes a detour.

The `drag` helper sends a press at `from`, one `MouseMove` to `to` with the left button held, and a release at the same point. That is enough to ask where a window lands, but not how it behaves during a drag. A real drag delivers a stream of moves, and the second and later ones are where a handler with wrong bookkeeping goes astray.

With a single move, several different calculations agree. A handler can add the pointer's distance from the press to the position the window had at the press. It can also add that distance to the window's current position, or take the distance from the previous move. On the first move the current position is still the starting position and the previous point is still the press, so all three give the same answer. Only a second move within the same press separates them.

`FramelessWindow` declares `m_pressPoint` as the global position of the press that started the drag, next to `m_startPos`. `FramelessWindowWidget` has the same pair. So the intended calculation is most probably the first one: start position plus total pointer distance, clamped afterwards for a child window. I infer this from the declarations, and the new cases expect exactly that.

Take a 400x200 child at (100, 100) in a 1000x600 parent, pressed at (500, 500). Through `drag` with an offset of (2000, 0), the child stops at x 600, and nothing further is asked of it. In the new right-edge row, the pointer goes to that offset and then to an offset of (50, 30) while the button stays down. The window must read (600, 100) after the first move and (150, 130) after the second. A handler that added the whole distance to the current position would still be at x 600, because 600 + 50 is clamped back. One that measured from the previous move would apply -1950 to x 600 and end up at the left edge.

The helper therefore needs to take several stops. I put the event sequence into `dragAlong`, which sends one held move per stop, releases at the last stop and returns the widget's position after each move. `drag` keeps its signature and calls it with a single stop, so its callers send the same three events as now. The other way would be to write raw `sendMouse` calls in each new test, but that repeats the button and held-button arguments, which are easy to get wrong. Returning the positions matters because a row can then prove that the window really reached the edge before it came back.

The child rows cover the right edge with the side panel closed and open, the bottom edge and the top-left corner. With `narrowVideoArea` set, the usable width is 812, so the 400-wide window stops at x 412. Coming back to an offset of (200, 0) puts it at (300, 100). The bottom row returns exactly to the press point and so expects the original (100, 100), which is the plainest statement that a drag leaves no residue.

One row comes back without coming inside. The pointer goes from an offset of 2000 to one of 900, which asks for x 1000, still beyond the limit of 600. The window must not leave the edge until the pointer has come back far enough. Measuring from the previous move would apply -1100 to x 600 and throw the window to the left edge, so this row catches a fault that a user would notice as the window running away from the pointer.

The player window deserves the same question, but it has no parent limits to test. In `playerWindowDragFollowsScreenState` I move the player back to (100, 100) and repeat the drag from (500, 500) to (0, 1700) by way of (900, 100), against the same `expected`. Where dragging is allowed, the target is (-400, 1300) either way. A handler that added the full distance to the current position would pass through (500, -300) and end at (0, 900). Where the screen state locks the window, the detour must leave it at (100, 100). Reusing `expected` means each screen state gets the check without a new column.

`dragAlong` calls `stops.last()` for the release, so it needs at least one stop, and its comment says so. `QVector` comes in through `servercontext.h`, whose own declarations use it, so no further include is needed. The press point stays at (500, 500), clear of the global origin, because `m_pressPoint` uses (0, 0) as its idle value.

The opening comment describes a drag as a press, one move and a release, which stops being true once the helper accepts several stops, so its wording has to follow. Delivery is still synchronous, so the position can be read straight after each move without an event loop. The existing single-move checks all stay, since they are the simplest statement of where a drag ends.

@@ -1,7 +1,7 @@
 /*
  * Drives the drag-to-move, developer-key and shape behaviour of the frameless window classes with
  * synthetic mouse and key events. sendMouse() delivers each event synchronously through
- * QApplication::sendEvent, so a drag is a press, one move and a release with no event loop in
+ * QApplication::sendEvent, so a drag is a press, its moves and a release with no event loop in
  * between, and positions can be compared at once. The drag tests depend on two process-wide
  * values, narrowVideoArea and the ServerContext screen state, which cleanup() restores after every
  * test row. The developer-key tests write through the shared ServerContext settings object, then
@@ -38,14 +38,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Press at `from`, move with the left button held to each of `stops` (at least one) in turn,
+// release at the last. Returns the widget's position after each move.
+QVector<QPoint> dragAlong(QWidget *widget, const QPoint &from, const QVector<QPoint> &stops)
+{
+    QVector<QPoint> positions;
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &stop : stops) {
+        // The move carries no button of its own but reports the left button as held, as a real
+        // drag move does.
+        sendMouse(widget, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+        positions.append(widget->pos());
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, stops.last(), Qt::LeftButton, Qt::NoButton);
+    return positions;
+}
+
 // Press at `from`, move with the left button held to `to`, release there.
 void drag(QWidget *widget, const QPoint &from, const QPoint &to)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The move carries no button of its own but reports the left button as held, as a real drag
-    // move does.
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragAlong(widget, from, {to});
 }
 
 QString devSwitch()
@@ -78,6 +90,8 @@
 
     void childStopsAtParentEdges_data();
     void childStopsAtParentEdges();
+    void childFollowsPointerBackFromEdge_data();
+    void childFollowsPointerBackFromEdge();
     void topLevelIsNotClamped();
     void dragNeedsAPressAndTheLeftButton_data();
     void dragNeedsAPressAndTheLeftButton();
@@ -156,6 +170,50 @@
     QCOMPARE(window->pos(), expected);
 }
 
+void TestFramelessWindow::childFollowsPointerBackFromEdge_data()
+{
+    // Both are offsets from the press point, reached within one drag.
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<QPoint>("finish");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QPoint>("atTurn");
+    QTest::addColumn<QPoint>("atFinish");
+
+    // Parent 1000x600, window 400x200 starts at (100, 100).
+    QTest::newRow("right edge") << QPoint(2000, 0) << QPoint(50, 30) << false
+                                << QPoint(600, 100) << QPoint(150, 130);
+    QTest::newRow("right edge, side panel open") << QPoint(2000, 0) << QPoint(200, 0) << true
+                                                 << QPoint(412, 100) << QPoint(300, 100);
+    // The pointer comes back, but x 100 + 900 = 1000 is still past the limit of 600.
+    QTest::newRow("still past right edge") << QPoint(2000, 0) << QPoint(900, 0) << false
+                                           << QPoint(600, 100) << QPoint(600, 100);
+    QTest::newRow("bottom edge") << QPoint(0, 1000) << QPoint(0, 0) << false
+                                 << QPoint(100, 400) << QPoint(100, 100);
+    QTest::newRow("top-left corner") << QPoint(-500, -500) << QPoint(-40, -60) << false
+                                     << QPoint(0, 0) << QPoint(60, 40);
+}
+
+void TestFramelessWindow::childFollowsPointerBackFromEdge()
+{
+    QFETCH(QPoint, turn);
+    QFETCH(QPoint, finish);
+    QFETCH(bool, narrow);
+    QFETCH(QPoint, atTurn);
+    QFETCH(QPoint, atFinish);
+
+    QWidget parent;
+    parent.resize(1000, 600);
+    auto *window = new FramelessWindow(&parent);
+    window->resize(400, 200);
+    window->move(100, 100);
+    zorv::narrowVideoArea = narrow;
+
+    const QPoint from(500, 500);
+    const QVector<QPoint> positions = dragAlong(window, from, {from + turn, from + finish});
+    QCOMPARE(positions.first(), atTurn);
+    QCOMPARE(positions.last(), atFinish);
+}
+
 void TestFramelessWindow::topLevelIsNotClamped()
 {
     FramelessWindow window;
@@ -345,6 +403,11 @@
 
     drag(player, QPoint(500, 500), QPoint(0, 1700));
     QCOMPARE(player->pos(), expected);
+
+    // The same drag by way of another point ends in the same place.
+    player->move(100, 100);
+    dragAlong(player, QPoint(500, 500), {QPoint(900, 100), QPoint(0, 1700)});
+    QCOMPARE(player->pos(), expected);
 }
 
 void TestFramelessWindow::shapedWindowTakesPictureSize()
